When a property does not match, the test stops at the match flag, so a failed read that eats input or still reports a text or result passes unnoticed. Check that failure leaves nothing behind, including for input cut off partway through a property.

For a case without an expected form, the loop asserts that `got.matched` is false and then hits `continue`. Nothing looks at `got.text`, `got.result` or `buffer` after that. Yet `consume` documents more than the flag: text and result are absent when there is no match, and the buffer is unchanged. That second promise matters most, because a caller trying several detectors in turn relies on a failed one leaving the input for the next.

I put the checks in the no-match branch of the existing loop rather than in a separate test, so every non-matching case gets them without repeating its input. The expected remainder is `c.input` itself. I do not use `c.rest` for this, since the non-matching rows leave it empty and filling it in would only duplicate the input. These can be EXPECT checks, because none of them dereferences the result, and the branch still ends in `continue` before the code that does.

The checks are worth most on inputs where a detector gets some way before giving up. I therefore add rows that stop after the name, after the separator, or inside the value, plus an empty input for the object form. Some start with whitespace, which a match skips and a failure has to keep. Two rows use the default detector, where either form may be tried and an unterminated value must satisfy neither.

Take `" \ta = b"` read by `kHtml`. The value has no opening quote, so there is no match. Under the present loop, a `consume` that dropped the leading space and tab would still pass, because only the flag is compared. With the new checks the remaining buffer must equal `" \ta = b"`, so that fault fails the test. Likewise, `" \"a\" : \"b"` read by `kJson` lacks its closing quote, and all of it has to remain. The header's contract already covers these expectations, so the detector itself should need no change.

@@ -43,6 +43,17 @@
       {kJson, "\"a\":true", std::nullopt, "", "", ""},
       {kJson, "a:\"b\"", std::nullopt, "", "", ""},
       {kJson, "\"a\"=\"b\"", std::nullopt, "", "", ""},
+      // Input that ends or goes wrong partway through a property.
+      {kHtml, "a", std::nullopt, "", "", ""},
+      {kHtml, "a=", std::nullopt, "", "", ""},
+      {kHtml, " \ta = b", std::nullopt, "", "", ""},
+      {kJson, "", std::nullopt, "", "", ""},
+      {kJson, "\"a", std::nullopt, "", "", ""},
+      {kJson, "\"a\"", std::nullopt, "", "", ""},
+      {kJson, "\"a\":", std::nullopt, "", "", ""},
+      {kJson, " \"a\" : \"b", std::nullopt, "", "", ""},
+      {{}, " a = \"b", std::nullopt, "", "", ""},
+      {{}, " \"a\" : \"b", std::nullopt, "", "", ""},
       // The choice of form; a result names the form that matched.
       {{.json = false, .html = true}, "a=\"b\"", kHtml, "a", "b", ""},
       {{.json = false, .html = true}, "\"a\":\"b\"", std::nullopt, "", "", ""},
@@ -68,7 +79,13 @@
     // A mismatch stops the test here, because the checks below dereference the result and compare
     // the remaining buffer.
     ASSERT_EQ(got.matched, c.form.has_value()) << c.input;
-    if (!got.matched) continue;
+    if (!got.matched) {
+      // A failed read reports nothing and leaves the whole input, leading whitespace included.
+      EXPECT_FALSE(got.text) << c.input;
+      EXPECT_FALSE(got.result) << c.input;
+      EXPECT_EQ(chars_to_string(buffer.view()), c.input) << c.input;
+      continue;
+    }
     const Result& r = *got.result;
     // The recorded detector is the single form that matched, not the detector passed to consume.
     // For example, {.json = true, .html = true} reading "a=\"b\"" records kHtml.
